The pictures drawn from the shared profile atlas depend on a private cell count per column and a private atlas side of 1024, and nothing ties either number to the shared cell count and cell side. If that shared layout changes, the code still builds and objects show the wrong part of the atlas. The default picture, an atlas cell and an avatar also each set texture and texture rectangle by hand.

Rework this so that a layout mismatch stops the build and texture and rectangle are always set together. What objects show today must not change.

The atlas arithmetic rests on four numbers. `kPicCells` and `kPicSide` come from the picture loader's header, while `kCellsPerColumn` and `kAtlasSide` are defined here as 8 and 1024.0f. They agree today, since 8 columns of 8 cells make 64 cells and 8 cells of 128 pixels make 1024. Nothing checks this agreement, so it lasts only as long as nobody touches the shared header.

Two kinds of position are derived from those numbers. `tvPic_RequestSlot` gets the pixel corner from `CellX` and `CellY`, so that the loader knows where to put the picture. `ShowProfilePictureSlot` takes the same corner and divides it by `kAtlasSide` to get the texture rectangle. The first needs only the grid and the cell side, but the second also needs the atlas size, and that is the number that can go stale.

Cell 19 shows the present path. Its column is 19 / 8 = 2 and its row is 19 % 8 = 3, so its corner is (256, 384). Divided by 1024 this gives 0.25, 0.375 for the top left corner and 0.375, 0.5 for the bottom right one. Now suppose `kPicSide` is halved to 64 and the atlas shrinks to 512 along with it. The corner becomes (128, 192), and the division by 1024 gives 0.125, 0.1875, which points at a different picture. The compiler accepts this without complaint.

The atlas size is not needed to compute the rectangle at all. The cells fill the whole texture, so the left edge of a cell is its column divided by the number of columns, and its top edge is its row divided by the number of rows. For cell 19 that is 2/8 = 0.25 and 3/8 = 0.375, and the far edges are 3/8 = 0.375 and 4/8 = 0.5. I therefore drop `kAtlasSide`, derive `kCellColumns` from `kPicCells / kCellsPerColumn`, and use pixels only for the loader's request.

The results are equal bit for bit, not just close. Every numerator is a small integer and every denominator, old or new, is a power of two, so a float holds each quotient exactly. The last cell, 63, gives 896 / 1024 = 0.875 and 1024 / 1024 = 1 under the present lines, and 7/8 and 8/8 under the new ones. A comparison against exact floats should therefore keep passing.

This form relies on the grid covering the texture, so that assumption has to be checked. The loader's header describes the atlas as 1,024 by 1,024, which is square, and the cells are square too, so there must be as many columns as rows. One `static_assert` requires `kCellColumns` to equal `kCellsPerColumn`, and another requires `kPicCells` to divide evenly by `kCellsPerColumn`. The second is needed because integer division hides a remainder: 65 cells would still give 8 columns.

A finer grid shows what the checks catch. With 256 cells of 64 pixels in the same 1024-pixel atlas, the present `CellX` puts cell 255 in column 31 at x = 1984, and its right edge comes out as 2.0, far outside the texture. With the new constants 256 / 8 is 32 columns against 8 rows, so the build stops at the line that has to be adapted. The checks cannot see the size with which the atlas texture is really created. That size is probably set in the loader's own source, so whoever changes the layout still has to look there.

The atlas texture id has the same weakness. `kProfileAtlasTextureId` is a plain number, 16418, which its header explains as 0x4000 plus dynamic texture 34. Both parts already exist as constants, `kDynTexBit` and `kPicAtlasTexture`, in headers that are already included. I leave the public constant as it is, because other code may use it, and assert that it equals their sum.

The second half of the work concerns how a picture reaches an object. Each of the three show functions calls `tvObj_SetImage` and then `tvObj_SetImageTexRect` with its own arguments. The rectangle call is easy to forget, and the comment in `ShowDefaultProfilePicture` explains why it matters: the object may still have the small rectangle of an atlas cell. I introduce `PictureView`, a texture with the four edges of the part to show, and `ShowView`, which applies both. `WholeTexture` and `AtlasCell` build the two kinds of view in use.

I considered keeping `kAtlasSide` and only asserting that it equals `kCellsPerColumn * kPicSide`. That would catch a mismatch, but it would keep a number whose only use is to be cancelled out again. I also considered a helper that takes an object, a texture and four floats, but this is just `tvObj_SetImageTexRect` with one more argument, and the full-texture rectangle would still be spelled out twice. Returning a view keeps the arithmetic free of side effects, so `AtlasCell` can be `constexpr`.

The early exits need care, because callers rely on them. `LoadProfilePicture` returns silently for a negative cell before it reaches the upper bound, and it logs only a cell that is too large. `ShowProfilePictureSlot` ignores both without a log line. A shared `CellInAtlas` can serve both functions, because the negative case has already left `LoadProfilePicture` by then. The tests on `objectId` also differ between the functions, with -1 meaning no object in one place and anything up to 0 refused in another, and I leave those as they are.

Nothing changes for callers. The tour room passes a roll candidate's cell and an object to `ShowProfilePictureSlot`, and the division-change screen shows cell 0, and both get the same texture and rectangle as before. The order of the two calls also stays the same, texture first and rectangle second. In the default case the image of `kDefaultPictureObject` is still read at the time of the call.

The cell order can be pinned at compile time, next to the function that defines it. I assert that the last cell of the first column is at its bottom, that the next cell starts the second column, and that the last cell is in the last column and row. These are written in terms of the constants, so they stay true after a legitimate layout change. A runtime test should pin the rectangles of cells 0, 19 and 63, check that cells -1 and 64 leave an object alone, and check that an object which showed a cell gets the full rectangle back with the default picture or an avatar.

@@ -22,10 +22,14 @@
 constexpr int32_t kShowProfilePictureSlotId = 820;
 constexpr int32_t kShowAvatarPictureId = 821;
 constexpr int32_t kDefaultPictureObject = 822;
+// The atlas grid. Its cells cover the whole texture, so the part of the texture that a cell takes
+// follows from the grid alone, whatever the size of the atlas in pixels.
 constexpr int32_t kCellsPerColumn = 8;
-// A float, so that the texture coordinates computed from it are fractions and not integer
-// divisions.
-constexpr float kAtlasSide = 1024.0f;
+constexpr int32_t kCellColumns = kPicCells / kCellsPerColumn;
+static_assert(kPicCells % kCellsPerColumn == 0, "the last column of the atlas must be full");
+static_assert(kCellColumns == kCellsPerColumn, "square cells fill a square atlas: as many columns as rows");
+static_assert(kProfileAtlasTextureId == kDynTexBit + kPicAtlasTexture,
+              "the atlas id must name the dynamic texture that the loader fills");
 // A shorter source is no picture.
 constexpr size_t kMinSourceChars = 6;
 // The longest user id another player's record may name (64-bit ids have 20 digits).
@@ -38,10 +42,58 @@
     {kShowAvatarPictureId, nullptr, nullptr, 0},
 };
 
-// Cells fill the atlas column by column, eight to a column.
-int32_t CellX(int32_t cell) { return cell / kCellsPerColumn * kPicSide; }
-// Cell 19 lies in column 19 / 8 = 2 and row 19 % 8 = 3, so its corner is (256, 384).
-int32_t CellY(int32_t cell) { return cell % kCellsPerColumn * kPicSide; }
+// Where a cell lies in the atlas grid, and its top left corner in pixels.
+struct CellPlace {
+  int32_t column;
+  int32_t row;
+
+  constexpr int32_t PixelX() const { return column * kPicSide; }
+  constexpr int32_t PixelY() const { return row * kPicSide; }
+};
+
+constexpr bool CellInAtlas(int32_t cell) { return cell >= 0 && cell < kPicCells; }
+
+// Cells fill the atlas column by column: cell 19 lies in column 19 / 8 = 2 and row 19 % 8 = 3.
+constexpr CellPlace PlaceOfCell(int32_t cell) {
+  return {cell / kCellsPerColumn, cell % kCellsPerColumn};
+}
+
+static_assert(PlaceOfCell(kCellsPerColumn - 1).column == 0 &&
+                  PlaceOfCell(kCellsPerColumn - 1).row == kCellsPerColumn - 1,
+              "the first column is filled down to its bottom");
+static_assert(PlaceOfCell(kCellsPerColumn).column == 1 && PlaceOfCell(kCellsPerColumn).row == 0,
+              "the next cell starts the second column");
+static_assert(PlaceOfCell(kPicCells - 1).column == kCellColumns - 1 &&
+                  PlaceOfCell(kPicCells - 1).row == kCellsPerColumn - 1,
+              "the last cell ends the last column");
+
+// What an image object shows: a texture and the part of it, in fractions of the texture.
+struct PictureView {
+  int32_t texture;
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+constexpr PictureView WholeTexture(int32_t texture) { return {texture, 0.0f, 0.0f, 1.0f, 1.0f}; }
+
+constexpr PictureView AtlasCell(int32_t cell) {
+  const CellPlace place = PlaceOfCell(cell);
+  // Floats, so that the divisions below give fractions and not integers.
+  const float columns = static_cast<float>(kCellColumns);
+  const float rows = static_cast<float>(kCellsPerColumn);
+  return {kProfileAtlasTextureId, static_cast<float>(place.column) / columns,
+          static_cast<float>(place.row) / rows, static_cast<float>(place.column + 1) / columns,
+          static_cast<float>(place.row + 1) / rows};
+}
+
+// Sets the texture and the rectangle together, since the object may still have the rectangle of
+// the picture that it showed before.
+void ShowView(const PictureView& view, int32_t objectId) {
+  tvObj_SetImage(objectId, view.texture);
+  tvObj_SetImageTexRect(objectId, view.left, view.top, view.right, view.bottom);
+}
 
 }  // namespace
 
@@ -52,11 +104,12 @@
   HandlerScope scope(kLoadProfilePictureId);
   if (cell < 0) return;
   if (source && std::strlen(source) >= kMinSourceChars) {
-    if (cell >= kPicCells) {
+    if (!CellInAtlas(cell)) {
       tvLog_Printf("Facebook Slot Offset too large!");
       return;
     }
-    tvPic_RequestSlot(cell, source, CellX(cell), CellY(cell), kPicSide, kPicSide);
+    const CellPlace place = PlaceOfCell(cell);
+    tvPic_RequestSlot(cell, source, place.PixelX(), place.PixelY(), kPicSide, kPicSide);
     if (objectId != -1) ShowProfilePictureSlot(cell, objectId);
   } else if (objectId > 0) {
     ShowDefaultProfilePicture(objectId);
@@ -81,20 +134,14 @@
   HandlerScope scope(kShowDefaultProfilePictureId);
   if (objectId <= 0) return;
   // The default picture is whatever image object 822 carries at the time of the call.
-  tvObj_SetImage(objectId, tvObj_GetImage(kDefaultPictureObject));
-  // Resets the rectangle to the full texture, since the object may still have the small one of an
-  // atlas cell.
-  tvObj_SetImageTexRect(objectId, 0.0f, 0.0f, 1.0f, 1.0f);
+  ShowView(WholeTexture(tvObj_GetImage(kDefaultPictureObject)), objectId);
 }
 
 void ShowProfilePictureSlot(int32_t cell, int32_t objectId) {
   HandlerScope scope(kShowProfilePictureSlotId);
-  if (cell < 0 || cell >= kPicCells || objectId == -1) return;
-  const float x = static_cast<float>(CellX(cell)), y = static_cast<float>(CellY(cell));
-  tvObj_SetImage(objectId, kProfileAtlasTextureId);
-  // Cell 19 starts at (256, 384), which gives 0.25, 0.375 to 0.375, 0.5.
-  tvObj_SetImageTexRect(objectId, x / kAtlasSide, y / kAtlasSide, (x + kPicSide) / kAtlasSide,
-                        (y + kPicSide) / kAtlasSide);
+  if (!CellInAtlas(cell) || objectId == -1) return;
+  // Cell 19, in column 2 and row 3 of 8 by 8, shows 0.25, 0.375 to 0.375, 0.5.
+  ShowView(AtlasCell(cell), objectId);
 }
 
 void ShowAvatarPicture(int32_t index, int32_t objectId) {
@@ -108,8 +155,7 @@
   }
   // The index is an offset from the first avatar's texture id, so the avatars must have
   // consecutive ids and the caller must keep the index within them.
-  tvObj_SetImage(objectId, first + index);
-  tvObj_SetImageTexRect(objectId, 0.0f, 0.0f, 1.0f, 1.0f);
+  ShowView(WholeTexture(first + index), objectId);
 }
 
 bool ProfilePictureSourceAllowed(const char* url) {
